The sentences that describe the first mismatch between two settled states can be hard or impossible to interpret. Data types, complexity and frame attributes appear as bare host codes. Two sample times or offsets that differ only beyond the sixth decimal print as the same number. A work vector that differs only in complexity yields a sentence whose two sides are identical.

Keep the present wording, but follow differing codes with their meaning, print times so that the difference is visible, and report a work vector's complexity when it differs. Whether two states count as equal must not change.

The comparison itself is sound; the problem lies in the sentences it returns. Each sentence is meant to tell someone why two states disagree, and in a few cases it either needs a header beside it or says nothing at all. I want to improve the text and leave every condition that decides whether there is a difference exactly as it is.

The clearest failure is in the times. `portDifference` uses `sameBits` on `sampleTime` and `offsetTime`, so a difference in the last bit counts. The message then goes through `number`, which is `std::to_string` and prints six decimals. With an expected sample time of 0.3, an actual one of 0.1 + 0.2 and both offsets 0, the result today is "sample time 0.300000 offset 0.000000 instead of 0.300000 offset 0.000000". The check is right to complain, but the reader sees two equal halves.

The work vector branch has the same flaw for a different reason. Its condition includes `complexSignal`, but the sentence prints only the name, the width and the type. If a vector named state has width 3 and type 0 on both sides, and only the actual one is complex, the text is "work vector 0: 'state' width 3 type 0 instead of 'state' width 3 type 0". The attribute that triggered the message is the one that is missing from it.

The third point is legibility rather than lost information. "data type 1 instead of 0" is unambiguous only to someone who remembers the host's numbering, and "complexity -1" or "frame attribute -1" means inherited, which the number does not suggest. The constants for all of these are in `host_constants.h`, so the names can be tied to them.

I considered replacing the codes by names, but the codes are what the block and the host actually exchange, and an id outside the known range has no name to show. So the code stays first and the names follow in brackets: "data type 1 instead of 0 (single instead of double)". The old sentence survives unchanged at the start, and anything that searches for it inside a longer text still finds it.

One helper, `nameDifference`, builds the bracket and returns nothing when both names are equal. That covers two situations. Equal data types in a work vector add no bracket, so the work vector branch needs no condition of its own for it. Two different ids that are both outside the table, say 9 and 12, both map to "unknown", and "unknown instead of unknown" would be noise, so the sentence stays at "data type 12 instead of 9" when 9 is expected. If only one side is out of range, the word "unknown" is useful and does appear.

For the times, simply printing 17 significant digits everywhere would be the shortest solution. I reject it because ordinary values would become ugly: 0.1 would read 0.10000000000000001 even beside 0.25, where six decimals are plenty. It would also change sentences that work today. `numberTexts` therefore takes both values together, keeps the six-decimal texts whenever they already differ, and turns to "%.17g" only when they are equal although the bits are not. Seventeen significant digits are enough to separate any two distinct finite doubles.

With that, the example above becomes "sample time 0.30000000000000004 offset 0.000000 instead of 0.29999999999999999 offset 0.000000". The two offsets have the same bits, so they keep the short form. I treat the sample time and the offset as two independent pairs, because one can differ visibly while the other differs only in its last digits, and both facts belong in the sentence. Very small values profit as well: 1e-9 and 2e-9 both read "0.000000" today, and now each shows its own digits.

Two special values need thought. 0.0 and -0.0 differ in their bits, but `std::to_string` already gives "0.000000" and "-0.000000", so they stay in the short form. Two NaNs with different payloads differ for `sameBits` as well, yet no decimal format is sure to tell them apart. For that case the last step adds the bit pattern in hexadecimal after the usual text. It will hardly ever be reached, but without it the promise that a time difference is always visible would have a hole.

In the work vector sentence I append the complexity at the end, and only when it differs: "work vector 0: 'state' width 3 type 0 instead of 'state' width 3 type 0, complexity 1 instead of 0 (complex instead of real)". Printing it always, beside width and type, would lengthen every such sentence for an attribute that usually agrees. A type difference gets its bracket right after the existing text, before any complexity part. A vector that differs only in name or width reads exactly as it does now.

The formatting uses `std::snprintf` with a 32-byte local buffer. The longest "%.17g" result for a double is 24 characters, and "bits 0x" with sixteen hex digits is 23, so both fit with their terminator. The file already relies on `std::bit_cast`, so it is C++20, but I prefer not to assume that every toolchain used here has a complete `std::format`. The new helpers stay in the anonymous namespace, and `firstDifference` keeps its signature. The comment above the helpers says that messages read "b instead of a", and it should now mention the names too.

For callers the important fact is whether the result is empty. The isolation check acts on a non-empty string, and the reference run takes the string from the same function. Neither sees a different verdict, since the comparisons are untouched and no new path can return an empty text after a mismatch is found. Tests that compare a whole data type, complexity or frame sentence for equality would need the bracket, so I still have to check for those.

A test should pin down the sentences rather than just non-emptiness. I would cover a data type of 1 against 0, a frame attribute of -1 against 0, and two unknown ids without a bracket. For times I would take the 0.3 pair, a plain 0.5 against 0.25 that must keep "0.500000" and "0.250000", and two NaNs built with `std::bit_cast` from different payloads. For work vectors, one case with only the complexity different and one with only the width different, the latter ending without any complexity part, are enough.

@@ -2,8 +2,11 @@
 #include "validate/settled_state.h"
 
 #include <bit>
+#include <cstdio>
+#include <utility>
 
 #include "plenvask/frame_data.h"
+#include "plenvask/host_constants.h"
 
 namespace plenvask::validate {
 
@@ -14,7 +17,7 @@
 // pointed to, so a captured state does not depend on the record afterwards. The comparison goes
 // through inputs, outputs, the work vector count and then each work vector, and stops at the first
 // mismatch. In each comparison a is the expected side and b the actual one, and messages read "b
-// instead of a".
+// instead of a", followed by the names of both values where these are host codes.
 template <class Port>
 PortAttributes attributesOf(const Port& port, int32_t frameData) {
   PortAttributes attributes;
@@ -32,6 +35,44 @@
   return attributes;
 }
 
+// The names of the host's codes, for messages only. A code without a name reads "unknown".
+const char* dataTypeName(int32_t dataType) {
+  // In the order of the DTYPE_ ids.
+  static const char* const names[DTYPE_LAST + 1] = {"double", "single", "int8",   "uint8",  "int16",
+                                                    "uint16", "int32",  "uint32", "boolean"};
+  return dataType >= DTYPE_DOUBLE && dataType <= DTYPE_LAST ? names[dataType] : "unknown";
+}
+
+const char* complexityName(int32_t complexSignal) {
+  switch (complexSignal) {
+    case CPLX_INHERITED: return "inherited";
+    case CPLX_NO: return "real";
+    case CPLX_YES: return "complex";
+    default: return "unknown";
+  }
+}
+
+const char* frameName(int32_t frameData) {
+  switch (frameData) {
+    case FRAMES_INHERITED: return "inherited";
+    case FRAMES_NO: return "no frames";
+    case FRAMES_YES: return "frames";
+    default: return "unknown";
+  }
+}
+
+// " (single instead of double)"; empty when the names agree, as for two codes without a name.
+std::string nameDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  return " (" + b + " instead of " + a + ")";
+}
+
+// "1 instead of 0 (single instead of double)".
+std::string codeDifference(int32_t a, int32_t b, const char* (*nameOf)(int32_t)) {
+  return std::to_string(b) + " instead of " + std::to_string(a) +
+         nameDifference(nameOf(a), nameOf(b));
+}
+
 // Unlike ==, this tells 0.0 from -0.0, takes two NaNs with the same bits as equal, and allows no
 // rounding tolerance.
 bool sameBits(double a, double b) {
@@ -41,6 +82,31 @@
 // For messages only, with six decimals: 0.5 reads "0.500000". The comparison itself uses the bits.
 std::string number(double value) {
   return std::to_string(value);
+}
+
+// With 17 significant digits, which tell any two different finite values apart.
+std::string exactNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// "nan (bits 0x7ff8000000000001)".
+std::string numberWithBits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "bits 0x%016llx",
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+  return number(value) + " (" + text + ")";
+}
+
+// The texts of a and b for one message: six decimals where these suffice, otherwise as much as it
+// takes for values with different bits to read differently.
+std::pair<std::string, std::string> numberTexts(double a, double b) {
+  std::pair<std::string, std::string> texts(number(a), number(b));
+  if (sameBits(a, b) || texts.first != texts.second) return texts;
+  texts = {exactNumber(a), exactNumber(b)};
+  if (texts.first != texts.second) return texts;
+  return {numberWithBits(a), numberWithBits(b)};
 }
 
 // The first difference between two ports' attributes, empty when none.
@@ -51,16 +117,17 @@
     return "dimensions " + describeShape(b.width, b.numDims, b.dims) + " instead of " +
            describeShape(a.width, a.numDims, a.dims);
   if (a.dataType != b.dataType)
-    return "data type " + std::to_string(b.dataType) + " instead of " + std::to_string(a.dataType);
+    return "data type " + codeDifference(a.dataType, b.dataType, dataTypeName);
   if (a.complexSignal != b.complexSignal)
-    return "complexity " + std::to_string(b.complexSignal) + " instead of " +
-           std::to_string(a.complexSignal);
+    return "complexity " + codeDifference(a.complexSignal, b.complexSignal, complexityName);
   if (a.frameData != b.frameData)
-    return "frame attribute " + std::to_string(b.frameData) + " instead of " +
-           std::to_string(a.frameData);
-  if (!sameBits(a.sampleTime, b.sampleTime) || !sameBits(a.offsetTime, b.offsetTime))
-    return "sample time " + number(b.sampleTime) + " offset " + number(b.offsetTime) +
-           " instead of " + number(a.sampleTime) + " offset " + number(a.offsetTime);
+    return "frame attribute " + codeDifference(a.frameData, b.frameData, frameName);
+  if (!sameBits(a.sampleTime, b.sampleTime) || !sameBits(a.offsetTime, b.offsetTime)) {
+    const auto [sampleA, sampleB] = numberTexts(a.sampleTime, b.sampleTime);
+    const auto [offsetA, offsetB] = numberTexts(a.offsetTime, b.offsetTime);
+    return "sample time " + sampleB + " offset " + offsetB + " instead of " + sampleA +
+           " offset " + offsetA;
+  }
   return {};
 }
 
@@ -110,10 +177,17 @@
     const WorkVectorAttributes& a = expected.workVectors[index];
     const WorkVectorAttributes& b = actual.workVectors[index];
     if (a.width != b.width || a.dataType != b.dataType || a.complexSignal != b.complexSignal ||
-        a.name != b.name)
-      return "work vector " + std::to_string(index) + ": '" + b.name + "' width " +
-             std::to_string(b.width) + " type " + std::to_string(b.dataType) + " instead of '" +
-             a.name + "' width " + std::to_string(a.width) + " type " + std::to_string(a.dataType);
+        a.name != b.name) {
+      std::string message =
+          "work vector " + std::to_string(index) + ": '" + b.name + "' width " +
+          std::to_string(b.width) + " type " + std::to_string(b.dataType) + " instead of '" +
+          a.name + "' width " + std::to_string(a.width) + " type " + std::to_string(a.dataType) +
+          nameDifference(dataTypeName(a.dataType), dataTypeName(b.dataType));
+      if (a.complexSignal != b.complexSignal)
+        message +=
+            ", complexity " + codeDifference(a.complexSignal, b.complexSignal, complexityName);
+      return message;
+    }
   }
   return {};
 }
